The program listing saved with "Конвертация в ДОС" is checked less thoroughly than the UTF-8 one. The UTF-8 listing is compared line by line with the default listing, but the DOS listing has no such comparison, and its line count goes unchecked before its lines are read. Please hold the DOS listing to the same standard. Include letters whose Windows-1251 bytes equal the frame's bytes, characters that 866 lacks, and the last listed row. Cover the whole Russian alphabet in the DOS conversion, and confirm that UTF-8 wins for the listing when both code pages are checked.

The tests have a good way of checking the UTF-8 listing. They build the same program's default listing, turn each of its lines into the expected characters with DecodeDefaultListingLine, and compare the result with the UTF-8 line. The DOS listing has no equivalent, because that function can only produce UTF-8: its frame branch appends the box-drawing character and its text branch appends Cp1251ToUtf8 of one byte.

The listing mixes two code pages by design. In the default file the frame is in 866 and the texts are in Windows-1251, so one byte value can mean a bar in one column and a letter in another. The DOS file puts everything in 866, so the frame bytes have to stay as they are while the text bytes have to change. A mistake in either direction gives a file of the right size with wrong characters in it, which a width check does not notice.

The letters that expose this are the ones whose Windows-1251 bytes coincide with the frame's 866 bytes. "Ъ" is DA, "Г" is C3, "В" is C2, "Е" is C5, "Д" is C4, "ї" is BF, "ґ" is B4 and "і" is B3. The rows that the UTF-8 test sets up today hold some lower-case Russian text, quotes, a dash, line breaks and a star, but no row puts all eight of these letters together. I want one row made of exactly these letters, and its comment holding the same letters in reverse.

I prefer to extend the existing line function rather than write a second one for DOS. The decision about which positions are frame and which are text is the same for both target codings, and two copies of it could drift apart. So the function takes a ReportCoding, and its name changes to RecodeDefaultListingLine, since producing 866 bytes is not decoding. Only Dos and Utf8 make sense as targets, and its comment says so.

For Dos, the frame branch keeps the byte, and the text branch passes the character through ToDosText after Cp1251ToUtf8. For Utf8 both branches give what they give now. Take the byte DA at a text position: today the function yields "Ъ" in UTF-8 and has no other answer. With Dos requested it yields the byte 9A. The same byte DA at the corner of the top frame line yields "┌" for Utf8 and stays DA for Dos.

The star shows the other end of the conversion. The text "★ нет в 1251" is already a question mark followed by the Russian words in the default listing, because the star has no Windows-1251 byte. Recoded for DOS, the question mark stays and "нет" becomes AD A5 E2. The UTF-8 test already expects the question mark in row 003, so both converted listings agree on what the default file lost.

The two tests should use the same program, so the rows move out of the UTF-8 test into ConversionProgram. It keeps the four rows that are there now and adds the row of frame-byte letters, a row with "€™", Ukrainian letters and curly quotes, and a text in the last listed row. The UTF-8 test gains coverage from the new rows through its existing loop, and I add one literal expectation for the frame-byte row there, so that the expected characters can be read directly in the test.

The comparison has a weakness that I have to allow for. The expected DOS line is computed with ToDosText, and the listing probably uses that same function for its texts. An error inside ToDosText would then appear on both sides and cancel out. For this reason the DOS test also spells out bytes for several rows, and the table in OneByteForEveryCharacter gets the whole Russian alphabet.

The alphabet goes in as four runs of sixteen letters, since 866 places the capitals at 80 to 9F, the first half of the small letters at A0 to AF and the second half at E0 to EF. The gap between the two halves of the small letters is where a conversion based on a simple offset goes wrong. "Ё", "ё" and "№" lie outside these runs and already have their own case in the table. I also add "ґі" on its own, which must give A3 followed by a Latin "i", in line with the existing expectation for "Іі Ґґ".

The DOS file has a property that the default file lacks, and it deserves its own check. In 866 the byte B3 is the vertical bar and no letter uses it, so every heading or row line must hold exactly four of them. The default listing cannot promise that: the frame-byte row contains "і" twice, once in each column, so it holds six B3 bytes there. Counting bars therefore catches a text left in Windows-1251 without relying on the recoding function.

The line count needs attention as well. In the test that cuts the texts, the DOS listing is assigned to lines and lines[3] is read straight away. If the listing came out short or empty, that access would go past the end of the vector instead of failing cleanly. An ASSERT_EQ on 502 directly after the assignment stops the test first, and the new DOS test asserts the same count before its loop.

The options also allow both marks to be set by a caller, although the menu prevents it. CodingOf is documented as the code page of both files, with UTF-8 winning in that case. I extend the UTF-8 test to pass both marks to ProgramListing and expect exactly the bytes of the plain UTF-8 listing. This pins the rule for the file itself and not only for the derived enum value.

I leave the state report in DOS out of this. The golden test compares UTF-8 files with their default counterparts, and a similar DOS comparison would need new stored files or a set of machine records, which is a separate piece of work. In the golden test only the call to the line function changes: it now names ReportCoding::Utf8, and its expectations remain the same.

The program itself does not change, so all of this has to pass with the present behaviour. The expected bytes follow from the 866 code page, from the documented conversion through Windows-1251, and from the column widths that the tests already assume: 26 characters for a statement and 32 for a comment. For the frame-byte row that means 18 blanks after the eight letters of the statement and 24 after the eight letters of the comment, before each column's closing blank.

@@ -283,6 +283,7 @@
     ReportOptions dos;
     dos.DosP = true;
     lines = Lines(ProgramListing(p, dos));
+    ASSERT_EQ(lines.size(), 502u);  // the spare row is left out here too
     // In DOS mode each character still takes one byte, so the 28-byte column keeps the same cut as
     // the Windows-1251 listing.
     EXPECT_EQ(lines[3].substr(7, 28), " mov al,12h ; \xE0\xAE\xA2\xAD\xAE \xE2\xE0\xA8\xA4\xE6\xA0\xE2 ");
@@ -295,11 +296,33 @@
         EXPECT_EQ(lines[i].size(), i < 3 ? 71u : 72u) << i;
 }
 
-// ---- the report in UTF-8 ----------------------------------------------------
-
-// A line of the default listing as characters: the frame's bars in 866, the
-// texts in Windows-1251. Frame lines are all frame.
-std::string DecodeDefaultListingLine(const std::string& line, bool frameLine)
+// ---- the report in DOS and in UTF-8 -----------------------------------------
+
+// The program both converted listings are checked with, against its default
+// listing.
+Program ConversionProgram()
+{
+    Program p;
+    p.rows[0] = {"mov al,12h ; ровно тридцать зн", "комментарий", true};  // cut to 26 characters
+    p.rows[1] = {"mov", "«Кавычки» — и тире, и ещё 40 знаков", false};
+    p.rows[2] = {"a\rb", "c\nd", false};
+    // The star is outside Windows-1251 and comes out as "?" in the converted listings too, the same
+    // as in the default listing.
+    p.rows[3] = {"★ нет в 1251", "\x01", false};
+    // In Windows-1251 these letters are the bytes DA BF C3 B4 C2 C5 C4 B3, which are the frame's own
+    // bytes in 866: in a text they must be converted as letters.
+    p.rows[4] = {"ЪїГґВЕДі", "іДЕВґГїЪ", false};
+    // Characters that 866 lacks, with and without a look-alike, and three it has outside the
+    // alphabet.
+    p.rows[5] = {"€™ Іі Ґґ", "Ёё№ „b“ ‘c’", false};
+    p.rows[kStatementRows - 1] = {"ret", "конец", false};  // the last row listed
+    return p;
+}
+
+// A line of the default listing as the listing in `coding` (Dos or Utf8)
+// holds it. The default has the frame's bars in 866 and the texts in
+// Windows-1251. Frame lines are all frame.
+std::string RecodeDefaultListingLine(const std::string& line, bool frameLine, ReportCoding coding)
 {
     // The eight frame bytes and the box characters they stand for; any other byte is read as
     // Windows-1251 text.
@@ -314,10 +337,13 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const bool frame = frameLine || std::find(std::begin(kBars), std::end(kBars), i) != std::end(kBars);
         const auto box = std::find_if(kFrame.begin(), kFrame.end(), [&](const auto& f) { return f.first == line[i]; });
-        if (frame && box != kFrame.end())
-            text += box->second;
-        else
-            text += Cp1251ToUtf8(line.substr(i, 1));
+        if (frame && box != kFrame.end()) {
+            // the default's frame is in 866 already, so the DOS listing has the same byte
+            text += coding == ReportCoding::Dos ? line.substr(i, 1) : box->second;
+        } else {
+            const std::string character = Cp1251ToUtf8(line.substr(i, 1));
+            text += coding == ReportCoding::Dos ? ToDosText(character) : character;
+        }
     }
     return text;
 }
@@ -333,18 +359,11 @@
 
 TEST(ProgramListing, Utf8HoldsTheDefaultCharactersInABoxFrame)
 {
-    Program p;
-    p.rows[0] = {"mov al,12h ; ровно тридцать зн", "комментарий", true};  // cut to 26 characters
-    p.rows[1] = {"mov", "«Кавычки» — и тире, и ещё 40 знаков", false};
-    p.rows[2] = {"a\rb", "c\nd", false};
-    // The star is outside Windows-1251 and comes out as "?" in the UTF-8 listing too, the same as
-    // in the default listing.
-    p.rows[3] = {"★ нет в 1251", "\x01", false};
-
+    const Program p = ConversionProgram();
     ReportOptions utf8;
     utf8.Utf8P = true;
-    // The UTF-8 listing is checked against the default listing of the same program, decoded line
-    // by line through DecodeDefaultListingLine.
+    // The UTF-8 listing is checked against the default listing of the same program, recoded line
+    // by line through RecodeDefaultListingLine.
     const std::string bytes = ProgramListing(p, utf8);
     ExpectUtf8(bytes, "listing");
     const std::vector<std::string> lines = Lines(bytes);
@@ -352,7 +371,7 @@
     ASSERT_EQ(lines.size(), 502u);
     ASSERT_EQ(plain.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], DecodeDefaultListingLine(plain[i], i == 0 || i == 2)) << i;
+        EXPECT_EQ(lines[i], RecodeDefaultListingLine(plain[i], i == 0 || i == 2, ReportCoding::Utf8)) << i;
         EXPECT_EQ(Utf8ToUtf32(lines[i]).size(), i < 3 ? 71u : 72u) << i;  // in characters, as the default in bytes
     }
     EXPECT_EQ(lines[0].substr(0, 9), "┌──");
@@ -360,6 +379,44 @@
     EXPECT_EQ(lines[3], "│ 000 │ mov al,12h ; ровно тридцат │ комментарий" + std::string(21, ' ') + " │ ");
     EXPECT_EQ(lines[4].substr(lines[4].find("«")), "«Кавычки» — и тире, и ещё 40 зна │ ");
     EXPECT_EQ(lines[6].rfind("│ 003 │ ? нет в 1251 ", 0), 0u);  // as the program file keeps it
+    // letters with the frame's bytes in the default listing stay letters
+    EXPECT_EQ(lines[7],
+              "│ 004 │ ЪїГґВЕДі" + std::string(18, ' ') + " │ іДЕВґГїЪ" + std::string(24, ' ') + " │ ");
+
+    ReportOptions both = utf8;  // set by a caller, not through the menu: UTF-8 wins
+    both.DosP = true;
+    EXPECT_EQ(ProgramListing(p, both), bytes);
+}
+
+TEST(ProgramListing, DosHoldsTheDefaultCharactersInTheSameFrame)
+{
+    const Program p = ConversionProgram();
+    ReportOptions dos;
+    dos.DosP = true;
+    const std::vector<std::string> lines = Lines(ProgramListing(p, dos));
+    const std::vector<std::string> plain = Lines(ProgramListing(p, ReportOptions{}));
+    ASSERT_EQ(lines.size(), 502u);
+    ASSERT_EQ(plain.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool frameLine = i == 0 || i == 2;
+        EXPECT_EQ(lines[i], RecodeDefaultListingLine(plain[i], frameLine, ReportCoding::Dos)) << i;
+        EXPECT_EQ(lines[i].size(), plain[i].size()) << i;
+        // In 866 no letter has the bar's byte, so a line of texts holds the four bars and no more;
+        // a text left in Windows-1251 would add one for each "і".
+        if (!frameLine) {
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\xB3'), 4) << i;
+        }
+    }
+    // The loop converts with ToDosText, as the listing may do itself, so some rows are given here
+    // byte for byte.
+    EXPECT_EQ(lines[0], kTop);
+    EXPECT_EQ(lines[2], kRule);
+    EXPECT_EQ(lines[6].substr(7, 28), " ? \xAD\xA5\xE2 \xA2 1251" + std::string(15, ' '));
+    EXPECT_EQ(lines[7].substr(10, 6), "\x83\xA3\x82\x85\x84i");  // "ГґВЕДі"
+    EXPECT_EQ(lines[8].substr(8, 8), "?? Ii \x83\xA3");
+    EXPECT_EQ(lines[8].substr(37, 11), "\xF0\xF1\xFC \"b\" 'c'");
+    EXPECT_EQ(lines.back().rfind("\xB3 1F2 \xB3 ret ", 0), 0u);
+    EXPECT_EQ(lines.back().substr(37, 6), "\xAA\xAE\xAD\xA5\xE6 ");  // "конец"
 }
 
 // The golden cases' UTF-8 files (which ravx-run is checked against) hold the
@@ -383,7 +440,8 @@
         const std::vector<std::string> plain = Lines(read(dir + "listing.txt"));
         ASSERT_EQ(lines.size(), plain.size()) << name;
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], DecodeDefaultListingLine(plain[i], i == 0 || i == 2)) << name << " listing " << i;
+            EXPECT_EQ(lines[i], RecodeDefaultListingLine(plain[i], i == 0 || i == 2, ReportCoding::Utf8))
+                << name << " listing " << i;
 
         const std::string state = read(dir + "state-utf8.otc");
         ExpectUtf8(state, dir + "state-utf8.otc");
@@ -405,6 +463,12 @@
         {"Іі Ґґ", "Ii \x83\xA3"},
         {"€™", "??"},  // in Windows-1251, no look-alike in 866
         {"★Ω", "??"},  // not even in Windows-1251
+        // the alphabet: 866 keeps the capitals together but splits the small letters after "п"
+        {"АБВГДЕЖЗИЙКЛМНОП", "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"},
+        {"РСТУФХЦЧШЩЪЫЬЭЮЯ", "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+        {"абвгдежзийклмноп", "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"},
+        {"рстуфхцчшщъыьэюя", "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"},
+        {"ґі", "\xA3i"},  // frame bytes in Windows-1251, look-alikes in 866
         {"ab\x01", "ab\x01"},
     };
     for (const auto& [utf8, dos] : cases)
